A listing of the Mac photo library can be wrong without saying so. If a folder's names can be read but its entries cannot be examined, or if the folder changes while its names are read, photos can be missing while the scan still counts as complete. A sync may then take them for deleted. A photo rewritten while it is read can also get hashes, size and dates from different versions.

Name such a folder as unreadable when it cannot be read completely. Give a photo, in a listing or read alone, facts from one version, or list it as unreadable without hashes.

A listing of the Mac library is used for two conclusions: which photos exist and which photo each one is. In both cases the present code can draw a conclusion it has no basis for. It does so silently, and a silent error is the dangerous kind for a two-way sync.

The first case is in `walkFolder`. It opens a folder, collects the names with `readdir`, and then calls `fstatat` on each name through the folder's descriptor. When `fstatat` fails, the loop simply does `continue`. That is right for `ENOENT`, because the entry went away after its name was read. It is wrong for `EACCES` or `EIO`, where the entry is still there and only the look at it failed.

Take a folder with mode 0400 that holds `a.jpg` and `b.jpg`, scanned by its owner, who is not root. `opendir` succeeds and `readdir` gives both names, but both `fstatat` calls fail with `EACCES` because the search bit is missing. Under the present lines neither photo is handed to `take` and `unreadable` stays empty. The header promises that an empty `unreadablePath` means the scan saw everything, so the sync may well treat both photos as deleted. Under the new lines both entries are marked `unseen`, and `unreadable` becomes that folder.

The second case is the reading of the names itself. `readdir` gives no guarantee for an entry that is added, removed or renamed while the folder is being read. A program that saves by renaming can therefore make a photo drop out of the list although it has a name before and after the save. The present loop reacts only to an `errno` from `readdir`, and this situation sets none.

I compare the state of the open folder before the first `readdir` and after the last one. If device, inode, size, modification time and change time all agree, the reading counts. Otherwise I rewind and read the names again, at most three times in all. If none of the three readings is undisturbed, the names from the last one are still used, but the folder is reported as unreadable. That keeps the existing meaning of a partial scan: what was found is handed on, and the caller learns that the list is not complete.

The third case is a single photo. `probeOf` collects its facts in separate steps, each of which goes through the path on its own: the check of the first bytes, the short hash, the identity hash, the attributes and the image properties. Suppose a 3,000,000-byte photo is replaced by a 2,000,000-byte one just after `getSimpleMD5WithFilePath` returns. The present result has the `prefixMD5` of the old photo together with the `checksum` and size of the new one, and `readError` is empty. No file with that combination ever existed.

With the new lines, `steadyProbeOf` calls `stat` on the path before and after the whole read. In the example the inode or the size differs, so the photo is read again, and the second read gives the hashes and the size 2,000,000 of the new photo. If the photo changes during all three attempts, the result has only dates and size, plus the system's text for `EBUSY` as `readError`. The header already says that such a file is listed without an identity and that a run leaves its path alone, which is what I want for a photo still being written.

There is a related gap in the same function. `getMD5WithFilePath` can answer nothing, and `value_or(QString())` turns that into an empty checksum with no `readError`. A photo that held still, has a size above 0 and still has no checksum now gets the `EIO` text as its `readError`. I limit this to non-empty files because the hash helper may legitimately give nothing for an empty one, and empty files have their own handling in a sync.

I considered reading everything through one descriptor, which would rule out a replacement by rename. The hash and image helpers take paths, though, and a descriptor would not protect against a rewrite in place. Comparing states covers both. I compare the fields of `struct stat` directly, and I include the change time because a tool that restores the old modification time still moves it. A `chmod` during the read costs one extra read and nothing else. The access time is left out because our own reading can move it.

One limit remains: file systems stamp times with a coarse clock, so two changes within one tick can look like one state. Closing that would mean waiting, and delaying every photo for such a small window is not worth it. For the cache, `store` is still called only when `readError` is empty, so a photo that never held still is not remembered. A photo that settled on the second read is stored under the stamp from the walk, which no longer matches the file, so the next listing should simply read it again.

`localFileWithLocalAbsPath` repeats the same sequence with its own calls and therefore has the same mixing problem. I let it use `steadyProbeOf` for a regular file and apply the result with `applyProbe`. A folder or a missing path goes through plain `probeOf`, because today it gets no read error and should not get one now. With that, `fillImageInfo` has no caller left, and `fillAttributes` becomes `attributesOf`, which returns a probe instead of filling a temporary `ZVSyncFile` whose fields are then copied out.

Threading needs some care. The looks run on several threads, so `lookAt` must not write to the shared `unreadable`. Each thread sets only `unseen` in its own `Looked` slot, and the walking thread evaluates the slots afterwards in the order of the names. I also drop repeated names after sorting, because a folder that changes during the reading can return a name twice, and one photo should not become its own case twin.

A test should pin down the mode 0400 folder: `unreadablePath` names it, and photos in a sibling folder are still listed. That test has to be skipped for root, who passes the permission check. A second test can rewrite a photo continuously from another thread and require that each listing gives either the hashes of one of the written versions or a `readError` with no checksum. An undisturbed library must give the same files, hashes and empty `unreadablePath` as before, and a missing path given to `localFileWithLocalAbsPath` must still give a file without a read error.

@@ -96,29 +96,35 @@
     return NSStringZVPath::isPathUnderRoot(uniPath, cameraFolderUniPath()) && uniPath != cameraFolderUniPath();
 }
 
-// Dates and size from the file's attributes.
-void fillAttributes(ZVSyncFile &file, const QFileInfo &info)
-{
+// How often a photo or a folder is read at most when it changes while it is
+// read, before it is given up as unreadable.
+constexpr int SteadyReads = 3;
+
+// Whether two looks found the same file or folder in the same state. The
+// change time moves with a rewrite that puts the old modification time back,
+// so such a rewrite is told too.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    const auto sameTime = [](const struct timespec &x, const struct timespec &y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Only the dates and size of what stands at the path; all unset when nothing
+// does.
+ZVSyncProbeCache::Probe attributesOf(const QString &path)
+{
+    ZVSyncProbeCache::Probe probe;
+    const QFileInfo info(path);
     if (!info.exists())
-        return;
+        return probe;
     const QDateTime born = info.birthTime();
-    file.setCreatedDate(born.isValid() ? born : info.lastModified());
-    file.setModifiedDate(info.lastModified());
-    file.setSize(info.size());
-}
-
-void fillImageInfo(ZVSyncFile &file, const QString &path)
-{
-    const std::optional<QVariantMap> info = ZVSyncFile::imageInfoWithPath(path);
-    if (!info)
-        return;
-    if (info->contains(SizeKey)) {
-        const QSizeF size = info->value(SizeKey).toSizeF();
-        file.setVisualWidth(size.width());
-        file.setVisualHeight(size.height());
-    }
-    if (info->contains(TakenDateKey))
-        file.setTakenDate(info->value(TakenDateKey).toDateTime());
+    probe.createdDate = born.isValid() ? born : info.lastModified();
+    probe.modifiedDate = info.lastModified();
+    probe.size = info.size();
+    return probe;
 }
 
 // Whether the file begins as a picture of a format a photo comes in (JPEG,
@@ -164,27 +170,14 @@
     return got < 0 ? QString::fromLocal8Bit(std::strerror(failed)) : QString();
 }
 
-// Everything a listing reads of one photo: its hashes, dates and picture
-// facts.
+// One read of a photo: its hashes, dates and picture facts. Each is read
+// through the path on its own, so a photo replaced meanwhile gives facts of
+// two files: steadyProbeOf tells.
 ZVSyncProbeCache::Probe probeOf(const QString &path)
 {
-    ZVSyncProbeCache::Probe probe;
-    probe.readError = readErrorOfFile(path);
-    if (!probe.readError.isEmpty()) {
-        ZVSyncFile dated;
-        fillAttributes(dated, QFileInfo(path));
-        probe.size = dated.size();
-        probe.createdDate = dated.createdDate();
-        probe.modifiedDate = dated.modifiedDate();
-        return probe;
-    }
+    ZVSyncProbeCache::Probe probe = attributesOf(path);
     probe.prefixMD5 = NSFileManagerMD5::getSimpleMD5WithFilePath(path).value_or(QString());
     probe.checksum = NSFileManagerMD5::getMD5WithFilePath(path).value_or(QString());
-    ZVSyncFile dated;
-    fillAttributes(dated, QFileInfo(path));
-    probe.size = dated.size();
-    probe.createdDate = dated.createdDate();
-    probe.modifiedDate = dated.modifiedDate();
     if (const std::optional<QVariantMap> info = ZVSyncFile::imageInfoWithPath(path)) {
         if (info->contains(SizeKey)) {
             const QSizeF size = info->value(SizeKey).toSizeF();
@@ -197,6 +190,36 @@
     return probe;
 }
 
+// Everything a listing reads of one photo, all of it of one state of the
+// file: a photo that changes while it is read is read over. One that cannot
+// be read, gives no identity or never holds still has only its dates and
+// size, and the reason as its read error.
+ZVSyncProbeCache::Probe steadyProbeOf(const QString &path)
+{
+    const auto unread = [&](const QString &reason) {
+        ZVSyncProbeCache::Probe probe = attributesOf(path);
+        probe.readError = reason;
+        return probe;
+    };
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < SteadyReads; ++attempt) {
+        const QString readError = readErrorOfFile(path);
+        if (!readError.isEmpty())
+            return unread(readError);
+        struct stat before = {};
+        struct stat after = {};
+        const bool stood = ::stat(name.constData(), &before) == 0;
+        ZVSyncProbeCache::Probe probe = probeOf(path);
+        if (!stood || ::stat(name.constData(), &after) != 0 || !sameState(before, after))
+            continue;
+        // Its first bytes could be read, yet no identity was made of it.
+        if (probe.checksum.isEmpty() && after.st_size > 0)
+            return unread(QString::fromLocal8Bit(std::strerror(EIO)));
+        return probe;
+    }
+    return unread(QString::fromLocal8Bit(std::strerror(EBUSY)));
+}
+
 // The dates, size and picture facts of the probe (its hashes go with the
 // file's other texts).
 void applyProbe(ZVSyncFile &file, const ZVSyncProbeCache::Probe &probe)
@@ -263,11 +286,55 @@
     return QCoreApplication::closingDown();
 }
 
+// Reads the names in an open folder, in the order of their bytes: a library's
+// photos then come in the order of their keys, which the listing's map takes
+// at its end without a search. False when the names may not be all: the
+// folder could not be read to its end, or it changed during each of
+// SteadyReads readings (an entry renamed while a folder is read may be passed
+// over under both its names). The names read last are given all the same.
+bool readNames(DIR *dir, size_t folderBytes, std::vector<QByteArray> &names)
+{
+    const int folderFd = ::dirfd(dir);
+    bool failed = false;
+    bool steady = false;
+    for (int attempt = 0; attempt < SteadyReads && !failed && !steady; ++attempt) {
+        if (attempt > 0)
+            ::rewinddir(dir);
+        names.clear();
+        struct stat before = {};
+        struct stat after = {};
+        const bool stood = ::fstat(folderFd, &before) == 0;
+        for (;;) {
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                failed = errno != 0;
+                break;
+            }
+            const char *rawName = entry->d_name;
+            if (rawName[0] == '.' && (rawName[1] == '\0' || (rawName[1] == '.' && rawName[2] == '\0')))
+                continue;
+            // An entry whose whole path is too long to be named is left out,
+            // as a look at it by that path would fail.
+            if (folderBytes + std::strlen(rawName) >= PATH_MAX)
+                continue;
+            names.emplace_back(rawName);
+        }
+        steady = stood && ::fstat(folderFd, &after) == 0 && sameState(before, after);
+    }
+    std::sort(names.begin(), names.end());
+    // A folder that changes while it is read may give a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return steady && !failed;
+}
+
 // Visits every entry below the folder at any depth (a folder before what it
 // holds; a link is visited as itself, never followed nor entered) and
-// answers the first folder that could not be opened or read to its end, or
-// nothing when every folder was read whole. A folder removed while it is
-// walked is simply gone. Unlike QDirIterator, which passes over a folder it
+// answers the first folder that could not be opened or read to its end, that
+// never held still while its names were read, or that holds an entry which
+// could not be looked at; nothing when every folder was read whole. A folder
+// or an entry removed while the tree is walked is simply gone.
+// Unlike QDirIterator, which passes over a folder it
 // cannot read, the caller learns that the list is not whole.
 // The status handed on is the entry's own (a link's, not its target's); the
 // entry's name comes beside its path. Entries are looked at through their
@@ -291,6 +358,7 @@
     struct Looked
     {
         bool isFolder = false; // the entry itself, not a link to one
+        bool unseen = false;   // it may stand there, but the look at it failed
         std::optional<Made> made;
     };
 
@@ -308,28 +376,9 @@
         const QString folderSlash = folder + QLatin1Char('/');
         const size_t folderBytes = size_t(ZVConfinedTree::encodeName(folderSlash).size());
         QStringList below;
-        // The folder's names in the order of their bytes: a library's photos
-        // then come in the order of their keys, which the listing's map takes
-        // at its end without a search.
         std::vector<QByteArray> names;
-        for (;;) {
-            errno = 0;
-            const dirent *entry = ::readdir(dir);
-            if (!entry) {
-                if (errno != 0 && unreadable.isEmpty())
-                    unreadable = folder;
-                break;
-            }
-            const char *rawName = entry->d_name;
-            if (rawName[0] == '.' && (rawName[1] == '\0' || (rawName[1] == '.' && rawName[2] == '\0')))
-                continue;
-            // An entry whose whole path is too long to be named is left out,
-            // as a look at it by that path would fail.
-            if (folderBytes + std::strlen(rawName) >= PATH_MAX)
-                continue;
-            names.emplace_back(rawName);
-        }
-        std::sort(names.begin(), names.end());
+        if (!readNames(dir, folderBytes, names) && unreadable.isEmpty())
+            unreadable = folder;
 
         std::vector<Looked> looked;
         const auto lookAt = [&](size_t from, size_t to, size_t base) {
@@ -337,11 +386,16 @@
                 if (quitting())
                     return;
                 const char *rawName = names[i].constData();
+                Looked &out = looked[i - base];
                 struct stat st = {};
-                if (::fstatat(folderFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(folderFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Gone since its name was read, it is no entry any more.
+                    // After any other failure (a folder that may be read but
+                    // not searched, a bad disk) it must not pass for gone.
+                    out.unseen = errno != ENOENT;
                     continue;
+                }
                 const QString name = ZVConfinedTree::decodeName(rawName);
-                Looked &out = looked[i - base];
                 out.isFolder = S_ISDIR(st.st_mode);
                 out.made = look(folderSlash + name, name, out.isFolder, st);
             }
@@ -355,6 +409,8 @@
                 break;
             for (size_t i = base; i < end; ++i) {
                 Looked &entry = looked[i - base];
+                if (entry.unseen && unreadable.isEmpty())
+                    unreadable = folder;
                 if (entry.isFolder)
                     below.prepend(folderSlash + ZVConfinedTree::decodeName(names[i]));
                 if (entry.made)
@@ -403,18 +459,17 @@
     if (!uniPath)
         return nullptr;
     auto file = std::make_shared<ZVSyncFile>();
-    file->setUniPath(*uniPath);
-    file->setLocalAbsPath(localAbsPath);
     file->setType(TypePhoto);
-    fillAttributes(*file, QFileInfo(localAbsPath));
-    const QString readError = QFileInfo(localAbsPath).isFile() ? readErrorOfFile(localAbsPath) : QString();
-    if (!readError.isEmpty()) {
-        file->setReadError(readError);
+    // A file is read as a listing reads it; a folder or a path where nothing
+    // stands has no bytes to fail on, and gets no read error.
+    const ZVSyncProbeCache::Probe probe =
+        QFileInfo(localAbsPath).isFile() ? steadyProbeOf(localAbsPath) : probeOf(localAbsPath);
+    file->setTexts(*uniPath, localAbsPath, probe.checksum, probe.prefixMD5);
+    applyProbe(*file, probe);
+    if (!probe.readError.isEmpty()) {
+        file->setReadError(probe.readError);
         return file;
     }
-    file->setPrefixMD5(NSFileManagerMD5::getSimpleMD5WithFilePath(localAbsPath).value_or(QString()));
-    file->setChecksum(NSFileManagerMD5::getMD5WithFilePath(localAbsPath).value_or(QString()));
-    fillImageInfo(*file, localAbsPath);
     file->setIsSelfTaken(isSelfTakenWithUniPath(*uniPath));
     file->setIsPanorama(isPanoramaWithUniPathWidthHeight(*uniPath, file->visualWidth(), file->visualHeight()));
     return file;
@@ -500,14 +555,14 @@
         } else if (isFolder) {
             const QString noHash = getChecksum ? QStringLiteral("") : QString();
             file->setTexts(*uniPath, path, noHash, noHash);
-            fillAttributes(*file, QFileInfo(path));
+            applyProbe(*file, attributesOf(path));
         } else {
             // A photo unchanged since an earlier listing is not read again.
             const platform::FileStamp stamp = platform::FileStamp::of(status);
             std::optional<ZVSyncProbeCache::Probe> probe = cache.find(path, stamp, listing);
             if (!probe) {
                 const qint64 readStart = platform::FileStamp::nowNs();
-                probe = probeOf(path);
+                probe = steadyProbeOf(path);
                 if (probe->readError.isEmpty())
                     cache.store(path, stamp, readStart, *probe, listing);
             }
